The change notice promises that a post may come from any thread, but the tests make no two posts at the same moment. Cover simultaneous posts, so that a locking mistake which loses or doubles a notice has a chance of being caught.

RiduveChangeNotice documents post() as callable from any thread and promises at most one pending notice. The neighbouring tests do not exercise these two promises together. One expects notices at 100 ms and 300 ms from posts that are spaced out, and the next posts again from inside its Sender, while the notice goes out. In neither do two threads compete to be the first post, which is where an unguarded check of the pending flag would go wrong.

I add a case in which four threads each call post() 250 times. A std::latch holds every thread until all four have arrived, because otherwise the first could finish before the last one starts. The threads are std::jthread objects in an inner scope, so they are all joined before the clock moves. Advancing the clock during the posts would make the due time depend on the scheduler. With the clock standing still, whichever post wins sets the same due time. The fixture's Sender already records times under a mutex, so the case needs no Sender of its own.

One round would show that the posts share a notice, but not that the notice can be asked for again after such a contest. I therefore run two rounds on the same notice. The first 1000 posts are made at 0 ms and call for one notice at 100 ms. The next 1000 are made at 100 ms and call for one at 200 ms. The expected vector is exactly 100 ms and 200 ms: a doubled notice would appear as a repeated time, and a lost one as a missing time.

A race is not certain to show itself in any single run, so a pass is evidence rather than proof. A thread sanitizer would probably make the case more telling. The expected result itself does not depend on how the threads interleave. The opening comment summarises what the tests do, so it should mention the simultaneous posts too.

@@ -1,9 +1,9 @@
 /*
  * Tests the coalescing change notice on a manual clock, so the delay passes by advancing the clock
  * instead of sleeping. The fixture's Sender records when a notice goes out, and the tests compare
- * those times with the ones the posts call for. Two tests use a Sender of their own: one posts
- * again from inside it, the other blocks in it to catch stop() in the middle of a send. The last
- * test checks how the notice's name is built.
+ * those times with the ones the posts call for, also when several threads post at once. Two tests
+ * use a Sender of their own: one posts again from inside it, the other blocks in it to catch stop()
+ * in the middle of a send. The last test checks how the notice's name is built.
  */
 #include "extension/volume/change_notice.h"
 
@@ -78,6 +78,26 @@
   notice->post();
   clock.advance(milliseconds(100));
   EXPECT_EQ(sentTimes(), (std::vector<milliseconds>{milliseconds(100), milliseconds(300)}));
+}
+
+TEST_F(ChangeNoticeTest, PostsFromSeveralThreadsAtOnceShareOneNotice) {
+  constexpr int kThreads = 4;
+  auto notice = makeNotice();
+  // The second round shows that the notice can be asked for again after the first.
+  for (int round = 0; round < 2; ++round) {
+    std::latch ready(kThreads);  // lets no thread post before all have started
+    {
+      std::vector<std::jthread> posting;
+      for (int i = 0; i < kThreads; ++i) {
+        posting.emplace_back([&] {
+          ready.arrive_and_wait();
+          for (int j = 0; j < 250; ++j) notice->post();
+        });
+      }
+    }  // joined here, so the clock stands still during the posts
+    clock.advance(milliseconds(100));
+  }
+  EXPECT_EQ(sentTimes(), (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
 }
 
 TEST_F(ChangeNoticeTest, APostWhileTheNoticeGoesOutSchedulesTheNext) {
